TjexCustomDeltaHandler::ResolveChanges gives no sign of life while it walks the store. The table has an OnProgress event, ProgressFlags and the code mtpcUpdate, but this walk reports nothing, so an application that sends thousands of changes elsewhere cannot show how far it is.

Please report the walk through the table's OnProgress as mtpcUpdate when ProgressFlags includes that code. The percentages should start at 0, never fall, and end at 100 once the walk completes. The event should come once per percentage at most, not once per record. Which handler methods run, and their order, must stay the same.

ResolveChanges takes the store of the handler's table, locks it, and goes through the slots from 0 up to store.RecordCount(). For each slot that holds a record it calls one of HandleUnmodified, HandleModified, HandleInserted or HandleDeleted. Those methods are where an application does its real work, which may well be a statement sent to a database for each changed record. The duration of the walk is therefore set by the application's code multiplied by the number of records, and the loop itself tells nobody how far it has come.

The table already has what is needed to tell them. Its header declares OnProgress with a percentage and a TjexProgressCode, ProgressFlags with one bit per code, and a public Progress method. Among the codes is mtpcUpdate, which fits a walk whose purpose is to pass changes on. I cannot add a code of its own without touching the header, and a listener gains little from a new one, so I use mtpcUpdate. If another operation reports the same code, a listener that must tell the two apart knows which call it has made itself.

The simplest solution would be a call to Progress on every pass of the loop. With 100000 slots that means 100000 events, and nearly all of them would repeat the percentage of the event before. A listener that redraws a bar each time could then take longer than the walk. I prefer to remember the last reported percentage and to stay silent until a higher one is reached. This limits a complete walk to 101 events, from 0 to 100, whatever the size of the store.

This bookkeeping goes into a small class in an unnamed namespace, SlotWalkProgress, with Start, Reached and Finish. Keeping it out of the loop leaves ResolveChanges readable, because its subject is the net change of a record and not percentages. The class checks OnProgress and the code's bit in ProgressFlags before it calls Progress. Progress probably makes similar checks, but having them here makes the rule plain and costs almost nothing, since they run only when a new percentage is reached.

Take a store with 4 slots as an example. Under the present lines the handler methods run for the records in slots 0 to 3 and OnProgress receives nothing. Under the new lines Start reports 0. Slot 0 also computes to 0 and is suppressed, slots 1, 2 and 3 report 25, 50 and 75, and Finish reports 100. The listener gets five events, and the handler methods run exactly as before. With 3 slots the integer division gives 0, 33, 66 and 100.

RecordCount counts slots, freed ones included, and the loop skips an empty slot with continue. I therefore report at the top of the loop body, before the record is fetched. If the report came after the switch, a long run of freed slots would leave the bar standing still. Reporting before RecordAt has a second advantage: if the listener changes the table, the loop fetches the record afterwards and does not hold a pointer taken earlier.

The loop evaluates store.RecordCount() on every pass, so records stored by a handler method during the walk are visited too when they get new slots. The percentage has to use the same live number. Suppose 4 slots grow to 10 after 50 has been reported. Slot 3 now computes to 30, slot 4 to 40 and slot 5 to 50, and all three stay silent; slot 6 reports 60. The bar pauses but does not move backwards. Inside the loop the slot number is always below the count, so 100 cannot appear before Finish.

An empty store still deserves a defined answer. The loop body does not run at all, yet Start and Finish do, so the listener sees 0 and then 100. A caller that shows a bar at 0 and hides it at 100 needs no special case. The multiplication by 100 is done in 64 bits, because an int would overflow from 21474837 slots on.

The handler's newest_ and oldest_ need some care, since application code now runs between two records. Today they keep pointing at the previous record until the next one is assigned, which does no harm because nothing runs in between. A listener could now delete that very record and then ask the handler for a value. I set both to nullptr after the switch, so the event comes with no current pair. ClearPair remains necessary for the case where a handler method throws.

An exception raised in OnProgress leaves the loop in the same way as one raised in a handler method: the destructors clear the pair and release the lock, and no 100 is reported. This gives the listener a usable way to stop a long walk, and a missing 100 correctly says that the walk is unfinished. The event also runs with the store locked, as the handler methods do. Since a listener must not wait for another thread that needs the store, I state this in the comment above the function.

I also keep a reference to the table from the start of the function. A handler method may detach the handler, which sets table_ to nullptr, and the present loop survives that because it works through the local store reference. Reading table_ again for every report would turn that case into a crash. The check for an unassigned handler stays first, so a handler without a table still raises kDeltaHandlerUnassigned and reports nothing.

A test should give a table of 4 records an OnProgress that collects its arguments, switch on the bit for mtpcUpdate, and expect 0, 25, 50, 75 and 100 with that code. With the bit cleared it should expect no event and the same sequence of handler calls. Further cases worth pinning down are the empty store with 0 and 100, a store of several hundred slots in which no percentage repeats, and a listener that throws at 50. In the last case no 100 may arrive, and a second ResolveChanges must run through to the end.

@@ -1,6 +1,7 @@
 // Record versions seen from the table: transactions, the update status of
 // the current record and the delta handler.
 #include <algorithm>
+#include <cstdint>
 
 #include "memtable/memtable.h"
 
@@ -8,6 +9,44 @@
 
 using classlib::TDataSetState;
 using classlib::TUpdateStatus;
+
+namespace {
+
+// Tells a table's OnProgress how far a walk over the store's slots has come. A percentage is
+// reported once, when the walk first reaches it, so 100000 slots give 101 events and not 100000.
+class SlotWalkProgress {
+ public:
+  SlotWalkProgress(TjexCustomMemTable& table, TjexProgressCode code) : table_(table), code_(code) {}
+  SlotWalkProgress(const SlotWalkProgress&) = delete;
+  SlotWalkProgress& operator=(const SlotWalkProgress&) = delete;
+
+  // Start and Finish report for an empty store too, so every completed walk gives 0 and 100.
+  void Start() { Report(0); }
+  void Finish() { Report(100); }
+
+  // The walk has done slots behind it, out of total (above 0). The total may grow between two
+  // calls; the percentage then stands still until the walk has caught up.
+  void Reached(int done, int total) {
+    // In 64 bits, since done * 100 leaves the range of int from 21474837 slots on.
+    Report(static_cast<int>(std::int64_t{done} * 100 / total));
+  }
+
+ private:
+  // Asked at every report, because the event may change the table's settings.
+  bool Wanted() const { return table_.OnProgress && (table_.ProgressFlags() & (1 << code_)) != 0; }
+
+  void Report(int percent) {
+    if (percent <= reported_) return;
+    reported_ = percent;
+    if (Wanted()) table_.Progress(code_, percent);
+  }
+
+  TjexCustomMemTable& table_;
+  TjexProgressCode code_;
+  int reported_ = -1;
+};
+
+}  // namespace
 
 // Does nothing on a closed table. The level is kept in the store, so tables attached to one store
 // share their nesting.
@@ -110,9 +149,16 @@
 // The net change of a record compares its newest version with its oldest:
 // a record that was inserted is new whatever happened to it since, and one
 // inserted and deleted again never was.
+//
+// The walk reports itself through the table's OnProgress as mtpcUpdate, by the share of slots done.
+// The event comes between two records and, like the handler methods, with the store locked, so it
+// must not wait for another thread that uses the store. An exception from it ends the walk, and 100
+// is then not reported.
 void TjexCustomDeltaHandler::ResolveChanges() {
   if (!table_) throw EMemTableError(kDeltaHandlerUnassigned);
-  TjexCommon& store = table_->Store();
+  // Kept for the whole walk: a handler method may detach the handler, which clears table_.
+  TjexCustomMemTable& table = *table_;
+  TjexCommon& store = table.Store();
   TjexCommon::Guard guard(store);
   // Clears the pair even when a handler method throws, so no pointer into the store outlives the
   // guard.
@@ -120,7 +166,11 @@
     TjexCustomDeltaHandler& handler;
     ~ClearPair() { handler.newest_ = handler.oldest_ = nullptr; }
   } clearPair{*this};
+  SlotWalkProgress progress(table, mtpcUpdate);
+  progress.Start();
   for (int slot = 0; slot < store.RecordCount(); ++slot) {
+    // Before the record is fetched: freed slots count as well, and the event may change the table.
+    progress.Reached(slot, store.RecordCount());
     RecordImage record = store.RecordAt(slot);
     if (!record) continue;
     // A record without older versions is its own oldest, so its old and new values are equal.
@@ -140,7 +190,10 @@
       case ChangeKind::Inserted: HandleInserted(); break;
       case ChangeKind::Deleted: HandleDeleted(); break;
     }
-  }
+    // The next progress event may remove this record, so the pair does not outlast its handling.
+    newest_ = oldest_ = nullptr;
+  }
+  progress.Finish();
 }
 
 // Reads through the table's own field by pointing the table at the given record for a moment. The
